The comparison of evaluate() with quadruple precision checks half-widths only at 95 %, although a document can also ask for 99 %. A wrong Student's t at 99 %, or a half-width that ignores the chosen level, would pass unnoticed. Check the t and the half-widths of the intercept, slope and sample concentration at the document's level, for both levels, while the fixed 95 % figures stay checked too.

The test of random lines builds a document and never sets its confidence level, so evaluate() always runs with the default of 95 from Settings. The checks then cover ci95A, ci95B and the sample's ci95, which are the half-widths fixed at 95 %. The figures that follow the chosen level, namely t, ciA, ciB and the sample's ci, are not compared with anything here. The StudentT test has the same gap: it compares only the 0.975 quantile, while its comment speaks of the t of every half-width that evaluate() gives.

The two-sided t at 99 % is the 0.995 quantile, and referenceT975 has its target of 95 % built in. That function belongs to a shared header, so I leave it alone and write a sibling here on top of the same centralProbability, with a target of 99/100. The same upper bound of 100 is still enough: the largest value needed is t(0.995; 1), about 63.66, and the quantile falls as the degrees of freedom grow. Bisection in quadruple precision is slow, and 3000 rounds use only a few different degrees of freedom, so I keep each result in a static map.

For the level itself I alternate by round number: even rounds use 95 and odd rounds use 99. Drawing it from the random generator would shift every later draw and change all the lines that the test covers today. The spread and the offset repeat with a period of nine rounds, which is odd, so each combination of the two still meets both levels. Alternating is also better than switching the whole test to 99, because the figures at the level must equal the 95 % ones when the level is 95, and ci95A, ci95B and ci95 must stay at 95 % when the level is 99.

Take three standards, hence one degree of freedom. The t at 95 % is about 12.706 and at 99 % about 63.657. If evaluate() kept using 12.706 for ciA in a document set to 99, the present checks would all pass, since none of them reads ciA. With the new checks, an odd round expects about 63.657 times s_a and fails by a factor of about five. In an even round the expected ciA is 12.706 times s_a, the same as ci95A.

The tolerance for the 0.995 quantile needs some care. The double nearest 0.995 can be off by about 5.5e-17, which is about 1e-14 relative to the tail of 0.005, and forming the probability from the level probably adds a little more. The 1e-13 used for 0.975 would leave a thin margin, so I use 1e-12 for the new t comparisons. The half-widths keep the default of 1e-9, like their 95 % counterparts. The sample's ci is multiplied by the dilution, exactly as ci95 is.

@@ -83,11 +83,30 @@
            << what << ": " << text(*actual) << " against " << text(expected);
 }
 
-// The t of every half-width evaluate() gives.
+// The 0.995 quantile, P(|T| <= t) = 0.99, by the same bisection as referenceT975. Each value is
+// kept: the bisection is slow and the rounds below ask for the same few again and again.
+Quad referenceT995(int dof) {
+    static std::map<int, Quad> known;
+    if (const auto found = known.find(dof); found != known.end()) {
+        return found->second;
+    }
+    Quad low = 0;
+    Quad high = 100; // the largest, t(0.995; 1), is 63.66
+    const Quad target = static_cast<Quad>(99) / 100;
+    for (int i = 0; i < 200; ++i) {
+        const Quad mid = (low + high) / 2;
+        (centralProbability(mid, dof) < target ? low : high) = mid;
+    }
+    return known[dof] = (low + high) / 2;
+}
+
+// The t of every half-width evaluate() gives, at 95 % and at 99 %. The double nearest 0.995 is
+// further off relative to its smaller tail, hence the wider tolerance there.
 TEST(StudentT, AgreesWithTheClosedForm) {
     for (int dof = 1; dof <= 60; ++dof) {
         SCOPED_TRACE(dof);
         EXPECT_TRUE(agrees("t", calc::studentQuantile(0.975, dof), referenceT975(dof), 1e-13));
+        EXPECT_TRUE(agrees("t99", calc::studentQuantile(0.995, dof), referenceT995(dof), 1e-12));
     }
 }
 
@@ -113,6 +132,8 @@
         const double noise = std::pow(10.0, -2 - 3 * unit(random)) * std::fabs(slope) * spread;
 
         calibration::Document document;
+        // By the round, not drawn: every spread and offset meets both levels.
+        document.settings.level = round % 2 == 0 ? 95 : 99;
         Texts xs(n);
         Texts ys(n);
         for (int i = 0; i < n; ++i) {
@@ -155,6 +176,12 @@
         EXPECT_TRUE(agrees("s_b", curve.sB.value, ref.sB));
         EXPECT_TRUE(agrees("ci95_a", curve.ci95A.value, ref.t * ref.sA));
         EXPECT_TRUE(agrees("ci95_b", curve.ci95B.value, ref.t * ref.sB));
+        // The same at the document's level; the figures above stay at 95 % whatever it is.
+        const Quad tLevel = document.settings.level == 99 ? referenceT995(n - 2) : ref.t;
+        EXPECT_EQ(curve.level, document.settings.level);
+        EXPECT_TRUE(agrees("t", curve.t.value, tLevel, 1e-12));
+        EXPECT_TRUE(agrees("ci_a", curve.ciA.value, tLevel * ref.sA));
+        EXPECT_TRUE(agrees("ci_b", curve.ciB.value, tLevel * ref.sB));
         EXPECT_TRUE(agrees("lod", curve.lod.value, ref.lod));
         EXPECT_TRUE(agrees("loq", curve.loq.value, ref.loq));
 
@@ -198,6 +225,7 @@
         EXPECT_TRUE(agrees("x0", e.x0.value, x0 * dilution));
         EXPECT_TRUE(agrees("s_x0", e.sX0.value, sX0 * dilution));
         EXPECT_TRUE(agrees("ci95_x0", e.ci95.value, ref.t * sX0 * dilution));
+        EXPECT_TRUE(agrees("ci_x0", e.ci.value, tLevel * sX0 * dilution));
     }
 }
 
